When HOME is unset or empty, UserBaseDirectory takes the home directory from the user's account entry. That lookup is not safe while another thread is also looking up an account: the text it copies can already belong to a different user, or be half overwritten. A lookup interrupted by a signal is also treated as if the account had no home. Either way, history and cache files could be sought in the wrong place. The fallback should give this user's own account home in both situations. Results with HOME set, or with an absolute value in the named variable, must not change.

UserBaseDirectory falls back to the account entry only when the named variable holds no absolute path and HOME is unset or empty. It then calls getpwuid and assigns user->pw_dir to homeDir. POSIX allows getpwuid to return a pointer into static storage, which a later getpwuid, getpwnam or getpwent call may overwrite. Between the return of getpwuid and the end of the string copy, a lookup in another thread can therefore replace the entry or the text behind pw_dir.

Suppose HOME is unset, the process runs as a user whose account home is /home/user, and the call is UserBaseDirectory("XDG_DATA_HOME", ".local/share") with that variable unset. Normally the result is /home/user/.local/share. If another thread looks up root at the wrong moment, the present lines can copy /root and return /root/.local/share. With a buffer that belongs to the call, the other lookup has nothing of ours to overwrite, so the result is /home/user/.local/share regardless of timing.

The second weakness is that the present condition checks only for a null pointer. getpwuid also returns null when the lookup fails, for instance with EINTR, and the code cannot tell that apart from an account that does not exist. homeDir then stays empty, and the same call returns /.local/share, because the last line puts a slash and underHome after an empty string. The callers build the history database path and the cache directories for gzip copies and time indexes from this result, so a wrong base quietly separates the user from existing files.

I use getpwuid_r, which fills a passwd structure and a character buffer supplied by the caller and returns the error number directly. A mutex around getpwuid inside this function would be shorter, but it would only order our own calls. It would do nothing about account lookups made elsewhere in the process or inside a library, and those write to the same storage. Caching the first answer would only narrow the window, since the first lookup could still be disturbed, and it would also introduce state that the function does not have now.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit gives ERANGE, and the buffer is then doubled and the lookup repeated. I stop growing once the buffer has reached 1 MiB, so that a misbehaving account service that always answers ERANGE cannot make the loop allocate without end. An entry that still does not fit counts as unreadable, which is far beyond any realistic passwd line. EINTR simply repeats the call with the same buffer.

Every other outcome ends the loop. A different error, a null result pointer or a null pw_dir gives an empty string, so the existing comment about the result being "/" followed by underHome remains true when there is neither HOME nor an account home. The returned std::string is constructed from pw_dir before the local buffer is destroyed, so no pointer into the buffer leaves the helper. The lookup still uses getuid, so the choice between real and effective user is the same as before.

The helper goes into an anonymous namespace, because nothing outside needs it and the signature of UserBaseDirectory does not have to move. It needs cerrno for EINTR and ERANGE, and vector for the buffer. The call site becomes one assignment guarded by homeDir.empty(), so HOME=/srv/app still gives /srv/app/.local/share without any account lookup.

A test should clear both HOME and the named variable and expect the account's home followed by a slash and underHome, then repeat that with HOME set to an empty string. A stress test can call the function in one thread while another repeatedly looks up uid 0, and require the same result each time. It can miss the old race on a lucky run, so running it under a thread sanitizer is worthwhile. The ERANGE and EINTR branches are hard to provoke without replacing the system call, so I would check those by reading.

@@ -9,12 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The lookup buffer stops growing at this size; an entry that needs more counts as unreadable.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home directory in the account entry of the user running this process, or "" when there is
+// no such account, it names no home, or the entry cannot be read. The entry goes into a buffer
+// of this call's own, so an account lookup in another thread cannot change it meanwhile.
+std::string AccountHomeDirectory() {
+    // The system's size is only a first guess, and it may have none to give (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd account {};
+        passwd* user = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || user == nullptr || user->pw_dir == nullptr) return {};
+        return user->pw_dir;
+    }
+}
+
+}  // namespace
 
 std::string UserBaseDirectory(const char* variable, const char* underHome) {
     const char* set = std::getenv(variable);
@@ -22,10 +53,7 @@
     if (set != nullptr && set[0] == '/') return set;
     const char* home = std::getenv("HOME");
     std::string homeDir = home != nullptr ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-            homeDir = user->pw_dir;
-    }
+    if (homeDir.empty()) homeDir = AccountHomeDirectory();
     // With neither HOME nor an account home, the result is "/" followed by underHome.
     return homeDir + "/" + underHome;
 }
